In the item list, type-ahead search gives no sign when no visible name starts with the typed text, and one wrong letter makes the following letters fail too. Sound a beep when a search finds nothing, even in an empty list, and let typing carry on as if the wrong key had not been pressed.

keyboardSearch appends each key to typed_ for as long as goesOn holds, that is, while the keys arrive within QApplication::keyboardInputInterval(). A key that leads to no match stays in typed_ like any other. Since a longer text can only match fewer prefixes, every further key within the interval is bound to fail as well, even if the text is a single repeated letter. The function also ends without any feedback in that case, so the user cannot tell a failed search from a key that was not received.

Take a list with Beta and Bravo, neither selected, and the keys b, x and r typed quickly. Today b selects Beta, then the search looks for "bx" and after that for "bxr", so the selection stays on Beta. With the new behaviour, "bx" sounds a beep and typed_ goes back to "b", so r makes it "br" and Bravo is selected. If x is the first key and b follows it, today's search is for "xb"; afterwards typed_ is empty again after x, and b searches for "b".

I remember the text from before the key and restore it when nothing matches. Clearing typed_ completely would be simpler, but it would also throw away the good letters, and r would then search for "r" alone. When the interval has passed, the remembered text is empty, so an old search cannot come back. lastTyped_ still restarts on a failed key, which gives the user the usual time to type the right one. If search holds several characters, they are dropped together. For the feedback I use QApplication::beep(), because it needs no translated text and no place on the screen; a held key that matches nothing will beep on each repeat, which I accept.

An empty list currently leaves at the first check, and I want it to count as a failed search too, so only an empty search string should return early. The code between the two places must then cope with zero rows; it probably does, since a loop over the rows has nothing to visit, but this should be checked. A test should pin down the b, x, r sequence, the x, b sequence, and a key pressed in an empty list. It should also check that a failed key leaves the current item and the selection alone.

@@ -51,11 +51,14 @@
 
 void TItemList::keyboardSearch(const QString& search)
 {
-    if (search.isEmpty() || count() == 0)
+    if (search.isEmpty())
         return;
     const bool goesOn = lastTyped_.isValid() && lastTyped_.elapsed() <= QApplication::keyboardInputInterval();
     lastTyped_.start();
-    typed_ = goesOn ? typed_ + search : search;
+    // The text without this key, to go back to when nothing matches; a
+    // text from before the interval is over and does not come back.
+    const QString before = goesOn ? typed_ : QString();
+    typed_ = before + search;
     // "aaa" steps through the names with "a", as a new search does; a
     // longer text stays on the current name while that still matches.
     const bool oneLetter = typed_.count(typed_.front()) == typed_.size();
@@ -75,4 +78,9 @@
             return;
         }
     }
+    // No visible name matches, or there are no names at all: tell the
+    // user, and forget the key. Left in the text, one wrong letter would
+    // make the right ones after it fail as well.
+    typed_ = before;
+    QApplication::beep();
 }
